The two tests that check how soon AServiceManager_waitForService returns after a late registration spell out the same scenario twice. Each starts a waiter, registers the service under the same name, unpacks the result, checks that a binder was found and subtracts two time points. The instance name has to match in two calls, and a check of the found flag could easily be forgotten in a third test. State that scenario once, so that each test shows only its pool set-up and the delay it expects. Keep every present check and time bound.

Both tests measure one quantity: how long after a service registers does a blocked AServiceManager_waitForService return. To get it, each test builds a TimedWait, calls RegisterLater, unpacks the pair from wait.result.get(), expects found to be true and then subtracts registered from returned. Only the state of the binder thread pool and the accepted range differ between the tests, yet these differences sit among four lines that are the same apart from the name.

The cause is that the scenario is split into two helpers that know nothing of each other. TimedWait starts the waiter and RegisterLater polls sim::ServiceWaiters(name) until that waiter is there, so the second only makes sense after the first and with the same string. If a test passed "late/free" to one and "late/busy" to the other, the poll would run out after the 20 seconds that Eventually allows by default, and the EXPECT_TRUE around it would fail. The waiter would then still be blocked on a name that nobody registers, so wait.result.get() would hang.

I want one function that takes the name, runs the whole scenario and returns the delay as a steady_clock::duration. With the name passed once, the mismatch can no longer be written. The struct then has no reason to exist: it is a constructor around std::async and a future whose type has to be spelled out in full. A local auto variable does the same job. A using declaration for steady_clock, next to the one for milliseconds, keeps the signature and the calls to now() short.

I considered keeping TimedWait and RegisterLater and adding a third helper that calls both. That would shorten the tests, but it would leave two pieces with one caller each and the ordering rule between them. A parameterized test does not suit either: one case has to limit the pool and hold its only thread busy, and it has a lower bound that the other lacks. I also leave the bounds in the tests, because they are what each test is about.

The check on found moves into the function and stays on the test's thread, after the future is read, instead of going into the lambda. The lambda keeps returning a pair, so it still takes its time stamp right after the wait returns, while its binder is held. A failure of this check will now be reported at a line in the shared function, but googletest also prints the name of the test, and each test makes a single call, so it remains clear which scenario failed.

The process scope needs care. In RegisterLater the ScopedProcess ends when the function returns, so the test reads the future as the client process. In a longer function the scope would last through that read, so I give it a block of its own around AServiceManager_addService. The probe reference and the service handle now live until the wait is over, which is harmless, since the service manager keeps its own reference to a registered binder anyway.

Take a free pool where the registration is stamped at 1000 ms and the wait returns at 1004 ms. Today returned - registered gives 4 ms, which is below 500 ms; the new function returns the same 4 ms to the same comparison. If the notice is so quick that the waiter returns at 999 ms, before addService has come back, the result is -1 ms in both forms, and the signed duration still passes. For the busy pool, a wait that begins at 0 ms with a registration at 5 ms looks again at about 1000 ms, so the delay is about 995 ms, between the bounds of 500 ms and 3000 ms.

No new case is needed, because the two tests themselves pin the behaviour down. They must still require a binder that is not null, exactly one waiter before the registration, EX_NONE from addService, and the same three bounds on the delay. In the busy test the BusyBinderThreads object still outlives the whole measurement, since the function returns before the test's locals are destroyed. The comment about the next look stays beside the bounds it explains.

@@ -18,6 +18,7 @@
 using namespace bindertest;
 using jovtest::Eventually;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -49,33 +50,29 @@
     EXPECT_EQ(ClientThreadsAtOnce(4), 3u);
 }
 
-// A waiter for `name` on a host thread, and when it returned.
-struct TimedWait {
-    explicit TimedWait(const char* name)
-        : result(std::async(std::launch::async, [name] {
-              ndk::SpAIBinder binder(AServiceManager_waitForService(name));
-              return std::make_pair(binder.get() != nullptr, std::chrono::steady_clock::now());
-          })) {}
-    std::future<std::pair<bool, std::chrono::steady_clock::time_point>> result;
-};
-
-// Registers a probe under `name` from a new process, once the waiter waits for it.
-std::chrono::steady_clock::time_point RegisterLater(const char* name) {
+// How long after the registration of `name` a wait for it returns. A host thread waits; once it
+// does, a new process registers a probe under `name`.
+steady_clock::duration ReturnAfterRegistration(const char* name) {
+    auto wait = std::async(std::launch::async, [name] {
+        ndk::SpAIBinder binder(AServiceManager_waitForService(name));
+        return std::make_pair(binder.get() != nullptr, steady_clock::now());
+    });
     EXPECT_TRUE(Eventually([&] { return sim::ServiceWaiters(name) == 1; }));
     auto service = sim::CreateProcess("late-service");
     ndk::SpAIBinder probe = NewProbe(service, std::make_shared<ProbeState>());
-    sim::ScopedProcess scope(service);
-    EXPECT_EQ(AServiceManager_addService(probe.get(), name), EX_NONE);
-    return std::chrono::steady_clock::now();
+    {
+        sim::ScopedProcess scope(service);
+        EXPECT_EQ(AServiceManager_addService(probe.get(), name), EX_NONE);
+    }
+    const auto registered = steady_clock::now();
+    const auto [found, returned] = wait.get();
+    EXPECT_TRUE(found);
+    return returned - registered;
 }
 
 TEST(BinderThreadTest, WaitForServiceIsNotifiedOnAFreeBinderThread) {
     ABinderProcess_startThreadPool();
-    TimedWait wait("late/free");
-    const auto registered = RegisterLater("late/free");
-    auto [found, returned] = wait.result.get();
-    EXPECT_TRUE(found);
-    EXPECT_LT(returned - registered, milliseconds(500));
+    EXPECT_LT(ReturnAfterRegistration("late/free"), milliseconds(500));
 }
 
 TEST(BinderThreadTest, WaitForServiceWithoutAFreeBinderThreadLooksAgainEachSecond) {
@@ -83,13 +80,10 @@
     ABinderProcess_startThreadPool();
     sim::BusyBinderThreads busy(sim::ClientProcess(), 1);
     ASSERT_TRUE(busy.WaitRunning(1, kEventually));
-    TimedWait wait("late/busy");
-    const auto registered = RegisterLater("late/busy");
-    auto [found, returned] = wait.result.get();
-    EXPECT_TRUE(found);
+    const auto delay = ReturnAfterRegistration("late/busy");
     // The notice cannot run; the next look, a second after the wait began, finds the service.
-    EXPECT_GT(returned - registered, milliseconds(500));
-    EXPECT_LT(returned - registered, milliseconds(3000));
+    EXPECT_GT(delay, milliseconds(500));
+    EXPECT_LT(delay, milliseconds(3000));
 }
 
 }  // namespace
